The tween tests configure tweens through the setters and never through `Tween::assign`, the internal entry point that sets a tween's settings by name the way a juggler does for the keys of a description. A setting wired to the wrong name would pass unnoticed here.

Please cover assignment by name for the delay, the repeat settings, reverse, rounding, the transition, the follow-up tween, the start, update, repeat and complete callbacks, and the update arguments. Check the resulting behaviour as well as the return value. A name that belongs to the target, such as `x`, should be refused and leave nothing animated.

`Tween::assign` takes a name, a `Value` and an `Internal` key, and its declaration promises two things I can rely on. It assigns one of the writable settings, and it returns false when the name is not one of them. The juggler depends on both promises when it walks the keys of a tween's description. In the test code, `Journal::watch` installs its callbacks with `setOnStart`, `setOnRepeat` and `setOnComplete`, and the repetition test configures its tween with `setRepeatCount`, `setReverse` and `setRepeatDelay`. Neither goes through a name.

That matters because a lookup by name can go wrong in ways a setter cannot. If `"reverse"` were stored in the wrong field, or `"onRepeat"` replaced the completion callback, the setter-based runs would still write the right values and fire the right callbacks. Only a description passed to a juggler would misbehave. This file already makes an `Internal` key for the pool, so it is a natural place to call `assign` directly.

The simplest test would assign each name and compare the matching accessor. I prefer to reuse the repetition table for the repeat settings and the callbacks, because it already observes their effects: the sequence of `x` writes, the counts of `start`, `repeat` and `complete`, and the last entry. A row that asks for assignment by name gets all of those checks at no extra cost. The flag defaults to false, so the two present rows keep their text and their setters.

The new row combines a repeat count of 3, reverse and a repeat delay of 0.5, in steps of 0.25. Each of these differs from the tween's defaults of one run, no reversal and no pause. The first run writes 25, 50, 75, 100, the second goes back through 75, 50, 25 to 0, and the third climbs to 100 again, so `repeat` fires twice. If the count were lost, the writes would stop after the first 100. If reverse were lost, the fifth write would be 25 instead of 75. The run needs sixteen steps including the four spent in pauses, well under the cap of 40.

The repeat delay needs separate attention. A pause writes nothing, so a tween that dropped it would produce exactly the same `xWrites` and merely finish sooner. The table therefore cannot notice a missing pause, even in the present row with a delay of 0.5. I compare `repeatDelay()` with the row's value after the setup, in both branches. That is a small sharpening of the existing rows too, and it follows directly from what the setter does.

`Journal` gets a second method for installing its callbacks by name rather than a flag on `watch`. The many existing calls to `watch` stay as they are, and the call site says which route it takes. The removal listener is registered in the ordinary way in both methods, since a listener is not a tween setting. I do not build the new method on top of `watch`, because callbacks installed by the setters first would hide an `assign` that returned true without storing anything.

The settings outside the table go into one separate test: transition, rounding, delay, follow-up tween, update callback and its arguments. A delay of 0.5 must show up as a `currentTime` of -0.5, so a single step of 1.0 lands halfway through the run. With `easeIn`, the ratio 0.5 gives 0.125, and an end value of 102 gives 12.75, which rounds to 13. The linear default would give 51, and without rounding the result would be 12.75. I choose 102 rather than 100 so that the expected result does not sit exactly on a half.

The update callback declares one text parameter and its argument list holds `"half"`, so the recorded call must be `"update half"`. This shows that the callback and the list arrive as a pair. If the list were missing, the parameter would be padded with none and read as `"null"`.

The refusal case uses `x`, which is a real property of `Puppet` but not a setting of the tween. `assign` must return false, and `getEndValue("x")` must still raise `ArgumentError`, because it is the caller's job to animate the name afterwards. I check this before the test calls `animate`, since otherwise the lookup would succeed for the wrong reason.

The declaration also says that a value of the wrong kind raises an error, but it does not say which error class. I do not want to fix that in a test by guessing, so these cases pass values of the right kind throughout. The comment at the top of the file describes what the tests drive, so it should mention assignment by name next to the sentence about the pool's key.

@@ -5,7 +5,8 @@
  * time, and repetitions can reverse or pause. Callbacks fire in a fixed order around the
  * REMOVE_FROM_JUGGLER announcement. Misuse raises ArgumentError with fixed messages. The pool,
  * called here with an Internal key, recycles tweens after clearing their target, callbacks and
- * listeners.
+ * listeners. The same key opens assign, which sets a tween's settings by name, as a juggler does
+ * for the keys of a tween's description.
  */
 #include "scene/Tween.h"
 
@@ -37,6 +38,14 @@
         tween.setOnStart(Callable([this] { entries.push_back("start"); }));
         tween.setOnRepeat(Callable([this] { entries.push_back("repeat"); }));
         tween.setOnComplete(Callable([this] { entries.push_back("complete"); }));
+        tween.addEventListener(Event::REMOVE_FROM_JUGGLER,
+                               Listener(this, [this] { entries.push_back("remove"); }));
+    }
+    // The same entries, with the callbacks assigned by name instead of through their setters.
+    void watchByName(Tween& tween, Internal key) {
+        EXPECT_TRUE(tween.assign("onStart", Callable([this] { entries.push_back("start"); }), key));
+        EXPECT_TRUE(tween.assign("onRepeat", Callable([this] { entries.push_back("repeat"); }), key));
+        EXPECT_TRUE(tween.assign("onComplete", Callable([this] { entries.push_back("complete"); }), key));
         tween.addEventListener(Event::REMOVE_FROM_JUGGLER,
                                Listener(this, [this] { entries.push_back("remove"); }));
     }
@@ -125,24 +134,38 @@
         double step;
         std::vector<double> xWrites;
         int repeats;
+        bool byName = false;
     };
     // Case one: half-second steps write 50 then 100, the reversed second run 50 then 0, and the
     // third 50 then 100; repeat fires between runs, twice for three runs. Case two: the 0.5 repeat
-    // delay is two 0.25 steps without writes between two four-write runs.
+    // delay is two 0.25 steps without writes between two four-write runs. Case three: reverse and
+    // pauses together, with the settings and callbacks assigned by name.
     const Case cases[] = {
         {"three runs, every second one backwards", 3, true, 0, 0.5, {50, 100, 50, 0, 50, 100}, 2},
         {"two runs with a pause of two steps", 2, false, 0.5, 0.25, {25, 50, 75, 100, 25, 50, 75, 100}, 1},
+        {"three runs with reverse and pauses, by name", 3, true, 0.5, 0.25,
+         {25, 50, 75, 100, 75, 50, 25, 0, 25, 50, 75, 100}, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<Puppet> puppet = make<Puppet>();
         Ref<Tween> tween = make<Tween>(puppet, 1.0);
         tween->animate("x", 100);
-        tween->setRepeatCount(c.repeatCount);
-        tween->setReverse(c.reverse);
-        tween->setRepeatDelay(c.repeatDelay);
         Journal journal;
-        journal.watch(*tween);
+        if (c.byName) {
+            Internal key;
+            EXPECT_TRUE(tween->assign("repeatCount", c.repeatCount, key));
+            EXPECT_TRUE(tween->assign("reverse", c.reverse, key));
+            EXPECT_TRUE(tween->assign("repeatDelay", c.repeatDelay, key));
+            journal.watchByName(*tween, key);
+        } else {
+            tween->setRepeatCount(c.repeatCount);
+            tween->setReverse(c.reverse);
+            tween->setRepeatDelay(c.repeatDelay);
+            journal.watch(*tween);
+        }
+        // A pause writes nothing, so the writes below would not show that it was lost.
+        EXPECT_EQ(tween->repeatDelay(), c.repeatDelay);
         // The 40-step cap stops a case that never completes from looping forever.
         for (int i = 0; i < 40 && !tween->isComplete(); ++i)
             tween->advanceTime(c.step);
@@ -311,6 +334,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"update 7 null", "complete done"}));
 }
 
+TEST(Tween, SettingsAreAssignedByNameAndOtherNamesAreRefused) {
+    Internal key;
+    Ref<Puppet> puppet = make<Puppet>();
+    Ref<Tween> tween = make<Tween>(puppet, 1.0);
+    Ref<Tween> follow = make<Tween>(nullptr, 1.0);
+    // x belongs to the target and is no setting of the tween: it is refused and not animated.
+    EXPECT_FALSE(tween->assign("x", 102, key));
+    EXPECT_THROW(tween->getEndValue("x"), platform::ArgumentError);
+
+    std::vector<std::string> calls;
+    EXPECT_TRUE(tween->assign("transition", "easeIn", key));
+    EXPECT_TRUE(tween->assign("roundToInt", true, key));
+    EXPECT_TRUE(tween->assign("delay", 0.5, key));
+    EXPECT_TRUE(tween->assign("nextTween", follow, key));
+    EXPECT_TRUE(tween->assign(
+        "onUpdate", Callable([&](const std::string& a) { calls.push_back("update " + a); }), key));
+    EXPECT_TRUE(tween->assign(
+        "onUpdateArgs", std::make_shared<platform::ValueList>(platform::ValueList{"half"}), key));
+    EXPECT_DOUBLE_EQ(tween->currentTime(), -0.5);
+    EXPECT_EQ(tween->nextTween(), follow.get());
+
+    // Past the delay the step ends at 0.5, where easeIn gives 0.125: 12.75 is rounded to 13.
+    tween->animate("x", 102);
+    tween->advanceTime(1.0);
+    EXPECT_EQ(puppet->x(), 13);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update half"}));
+}
+
 TEST(Tween, WithoutATargetTimesAndCallbacksStillRun) {
     // With a null target, animate accepts any name, even colour, and records no property, while
     // the clock and callbacks still run.
